The upgrade step that gives every ledger row its book date and fills the month-end book stock does more work than it needs on a large ledger. It keeps the book date index up to date while writing every row, then totals the whole ledger twice. The upgrade is one transaction and users wait for it. Make this step cheaper, with the same book dates, index and month-end balances to four decimals.

I see two separate costs in addBookStock, and both grow with the number of rows in store_move. The first is the order of the statements. ix_store_move_book_date is created right after the column is added, and only later does the UPDATE set book_date on every ledger row. Each of those writes therefore also has to change the index. On PostgreSQL an indexed column that changes also rules out the cheaper heap-only update. The second cost is the INSERT into store_month_end. Its two UNION ALL arms each read and group store_move, once by goods, room and month, and once by goods and month for the rows whose room is ''.

For the first cost, I create the index after the UPDATE, so that it is built once from the final dates. Nothing in the step needs it earlier: the UPDATE finds bills by bill_id, and the aggregation only asks for book_date IS NOT NULL, which probably holds for nearly every row. IF NOT EXISTS stays. A set that already has the index keeps it and gains nothing from the new order, but loses nothing either.

For the second cost, the per-room monthly sums already contain everything the every-room sums need. I put them in a common table expression g and let both arms read g. PostgreSQL 12 and later, and SQLite from 3.35, materialize an expression that is used twice, so the ledger is grouped once. An older engine that expands it twice would do about the work it does now. I considered filling the room rows first and deriving the '' rows from store_month_end. However, that table holds running balances and not monthly movements, and a room without rows in a month has no balance there, so the derivation would be more awkward. I keep INSERT as the first word of the statement, so it is still plainly an INSERT to the write wall that judges every statement.

The room filter must stay out of g. Rows with an empty or NULL room_id get no per-room balance today, but they do count in the every-room total. With room_id <> ? applied only in the first arm, that remains so. Take one goods with 10 in R1 and 5 in R2 in 2024-01, then -3 in R1 and 2 with an empty room in 2024-02. The present statement gives R1 balances of 10 and 7, an R2 balance of 5, and every-room balances of 15 and 14. With the new one, g holds the four sums 10, 5, -3 and 2. The second arm adds them to 15 and -1, and the window again gives 15 and 14.

On PostgreSQL the numeric sums are exact. SQLite adds fractional values as floating point, so grouping by room first can change the last binary digit of a total, far below the four decimals of the columns. A test should upgrade a ledger with two rooms, an empty room and a row without a book date, compare balances with a small tolerance, and check that ix_store_move_book_date exists afterwards.

@@ -202,7 +202,6 @@
     addColumn(db, QStringLiteral("store_move"), QStringLiteral("book_date"),
               (pg ? QStringLiteral("varchar(19) COLLATE \"C\"") : QStringLiteral("TEXT"))
                   + QStringLiteral(" CHECK (book_date IS NULL OR length(book_date) IN (10, 19))"));
-    db::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_store_move_book_date ON store_move (book_date)"));
     db::exec(db, pg ? QStringLiteral("CREATE TABLE IF NOT EXISTS store_month_end (\n"
                                      "  id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,\n"
                                      "  material_id varchar(50) COLLATE \"C\" NOT NULL,\n"
@@ -227,15 +226,21 @@
                             "WHEN ? THEN (SELECT b.input_date FROM pd_bill b WHERE b.bill_id = m.bill_id) "
                             "WHEN ? THEN (SELECT b.input_date FROM tj_bill b WHERE b.bill_id = m.bill_id) END"),
              {QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("T")});
+    // Only now the index: built once from the final dates, where one already there is changed for every row the
+    // UPDATE writes.
+    db::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_store_move_book_date ON store_move (book_date)"));
     db::exec(db, QStringLiteral("DELETE FROM store_month_end"));
+    // The ledger is summed once, per goods, room and month (g); the sums of every room are added up from those. A row
+    // without a room counts in the latter only.
     db::exec(db,
-             QStringLiteral("INSERT INTO store_month_end (material_id, room_id, month, qty, cb_money) SELECT "
-                            "n.material_id, n.room_id, n.month, SUM(n.q) OVER w, SUM(n.c) OVER w FROM (SELECT "
-                            "material_id, room_id, substr(book_date, 1, 7) AS month, SUM(qty) AS q, SUM(cb_money) AS c "
-                            "FROM store_move WHERE book_date IS NOT NULL AND room_id <> ? GROUP BY material_id, room_id, "
-                            "substr(book_date, 1, 7) UNION ALL SELECT material_id, ?, substr(book_date, 1, 7), SUM(qty), "
-                            "SUM(cb_money) FROM store_move WHERE book_date IS NOT NULL GROUP BY material_id, "
-                            "substr(book_date, 1, 7)) n WINDOW w AS (PARTITION BY n.material_id, n.room_id ORDER BY "
+             QStringLiteral("INSERT INTO store_month_end (material_id, room_id, month, qty, cb_money) "
+                            "WITH g AS (SELECT material_id, room_id, substr(book_date, 1, 7) AS month, SUM(qty) AS q, "
+                            "SUM(cb_money) AS c FROM store_move WHERE book_date IS NOT NULL "
+                            "GROUP BY material_id, room_id, substr(book_date, 1, 7)) "
+                            "SELECT n.material_id, n.room_id, n.month, SUM(n.q) OVER w, SUM(n.c) OVER w FROM "
+                            "(SELECT material_id, room_id, month, q, c FROM g WHERE room_id <> ? "
+                            "UNION ALL SELECT material_id, ?, month, SUM(q), SUM(c) FROM g GROUP BY material_id, month) n "
+                            "WINDOW w AS (PARTITION BY n.material_id, n.room_id ORDER BY "
                             "n.month ROWS UNBOUNDED PRECEDING)"),
              {QString(""), QString("")});
 }
